While an asynchronously loaded scene waits, clips are made ahead for everything in the live world, including objects that go away at the swap, so loading can spend frames on sounds nobody will need. The live world is also read only once: if a persistent object changes its clip name during the wait, that clip is synthesized in the swap frame. Make ahead what the staged scene and the surviving objects name, following those objects until the swap. A scene still waiting after a different load swaps in should have its clips prepared again, not count as ready.

ReadyForStagedScene gathers names when it sees a new stagedSerial. It reads the staged tree into todo_, then walks the live world with ForEachObject and adds what every object there names. The comment above that walk gives its purpose as the objects kept across the load, but the lambda has no test for being kept. The list is then reversed and consumed from the back, with at most one dead clip made per call.

That single walk is wrong in two directions. It takes in too much, because objects of the outgoing scene are freed at the swap and their clips serve nobody afterwards. It also sees too little, because the serial matches on every later call and the world is never read again. The game keeps running while the scene waits, so a persistent object can be created or given another clip name in that time.

The first case costs loading frames. Suppose the staged scene names only "horn", an object of the current scene that is not kept names "whistle", and neither clip is alive. Today the first call makes "horn", the second makes "whistle", and the third returns true. With only surviving objects counted, the first call makes "horn" and the second returns true. If "whistle" is already alive, the present code merely takes hold of it, so the waste appears only for names whose clip nobody holds.

The second case costs a hitch. Let the staged scene name "horn" and "bell" and a persistent player name "menu", all of them dead. Today three calls make them and the fourth returns true. If the player switches to "station" after the second call, nothing notices: the fourth call still returns true, and SceneSwapped makes "station" through Find in the swap frame. Under the new lines the third call appends "station" after "menu", the fourth makes it, and the fifth returns true.

To choose the survivors I go through World::roots() and take the trees whose root is persistent(). The world documents DontDestroyOnLoad as keeping a root object, so the root is the right place to ask, and everything beneath it comes along. I could instead filter inside ForEachObject by calling persistent() on each object, but that depends on how the flag reads for children, which I would rather not assume.

ForEachObject skips objects that are queued for destruction, and AddNamedInTree does not, because until now it only ever read a staged tree. Now that it also reads live trees it needs the same rule, so it returns early on pendingDestroy(). Staged objects are not awake and should not be queued for destruction, so I expect no difference for them.

For the repeated reading I replace the reversed todo_ with named_, which stays in order, and an index next_ to the first name not handled yet. The kept objects are read on every call, before any making, and new names land at the end. The return value therefore always reflects a reading made in the same call, and the swap follows in that same end of frame once all systems agree. This relies on AddNamed skipping names that are already in its output, which still has to be checked, since otherwise the list would grow on each call.

I considered emptying the list as now and deciding on a second reading with StandardClipAlive. That breaks when an added clip hides a standard one of the same name: Find returns the added clip, the standard one never becomes alive, and the name would look like fresh work every time, so the scene would never be ready. Remembering the names avoids this. It also bounds the wait, because a persistent object that keeps changing its clip can add each standard name once at most.

The cost of reading on each call is a walk over the persistent trees only, during loading. The sorted standard names are needed for each of those readings, so I keep them in standard_ from the moment the staged scene is first seen instead of copying and sorting them every frame. A recipe registered while a scene waits would be missed until SceneSwapped; recipes are meant to be registered before main, so that is acceptable.

SceneSwapped has a related gap. It empties todo_ and staging_ but leaves stagedSerial_ alone, so if a direct load swaps in while another scene is staged, the next question about that scene finds an empty list and returns true. Whether the world keeps a staged scene through a direct load still has to be checked, but the keeper should not depend on it. Clearing through one ForgetStaged that also sets stagedSerial_ to 0 makes the next question start over.

Zero is safe as the value for no scene read. The member already starts at 0, so the first staged scene is only recognised today because its serial differs from 0. WorldReset can use the same function after clearing held_, whether or not the world restarts its own count. In SceneSwapped the call has to come after held_ takes over the new list, so clips made ahead stay alive until then.

A test should register a few recipes and watch StandardClipsMade. One case gives an object that is not kept a dead clip name during an async load, and expects that clip not to be made and no extra frame to pass. Another changes a persistent object's clip name while the scene waits, and expects the count not to move in the swap frame. A third queues a persistent object for destruction before the kept objects are read for the first time, and expects its clip to be left out. An ordinary load with nothing changing should still take one frame per dead clip plus the one that swaps.

@@ -1,7 +1,10 @@
 // Keeps made the standard clips the current scene names, and only those. A clip is
 // named by any string field of any component, active or not (an AudioSource's clip,
 // a sound player's list of clip names, a panel shown later), so a scene plays
-// nothing that has to be synthesized in the middle of its frames.
+// nothing that has to be synthesized in the middle of its frames. While a staged scene
+// waits, its clips are made ahead, and so are those of the objects that outlive the
+// swap, whatever these come to name in the meantime; what only the outgoing scene
+// names is not made for it.
 #include <algorithm>
 
 #include "platform/audio/AudioEngine.h"
@@ -30,6 +33,7 @@
 }
 
 void AddNamedInTree(const GameObject& o, const std::vector<std::string>& standard, std::vector<std::string>& out) {
+  if (o.pendingDestroy()) return;  // skipped with its children, as World::ForEachObject does
   AddNamed(o, standard, out);
   for (size_t i = 0; i < o.childCount(); ++i) AddNamedInTree(*o.GetChild(i), standard, out);
 }
@@ -40,31 +44,37 @@
   return names;
 }
 
+// What the objects that survive a scene load name: the trees under the persistent roots.
+void AddNamedByKept(const std::vector<std::string>& standard, std::vector<std::string>& out) {
+  for (const auto& root : World::Get().roots())
+    if (root->persistent()) AddNamedInTree(*root, standard, out);
+}
+
 class SceneClips final : public EngineSystem {
  public:
   bool ReadyForStagedScene(const GameObject& staged) override {
     if (stagedSerial_ != World::Get().stagedSerial()) {
+      // Not looked at yet: what the scene names comes first, in the scene's order.
+      ForgetStaged();
       stagedSerial_ = World::Get().stagedSerial();
-      staging_.clear();
-      todo_.clear();
-      const std::vector<std::string> standard = SortedStandardNames();
-      AddNamedInTree(staged, standard, todo_);
-      // Objects kept across the load stay in the world; theirs are made now too.
-      World::Get().ForEachObject([&](GameObject& o) { AddNamed(o, standard, todo_); });
-      // Made from the end of the list; keep the scene's order.
-      std::reverse(todo_.begin(), todo_.end());
+      standard_ = SortedStandardNames();
+      AddNamedInTree(staged, standard_, named_);
     }
+    // Objects kept across the load stay in the world; theirs are made now too. They live on
+    // while the scene waits, and one may be created, kept or given another clip after the
+    // first look, so they are read every time; only names not in the list yet are added.
+    AddNamedByKept(standard_, named_);
     // One clip a frame (a few milliseconds), so the loading screen keeps moving; counted in
     // clips, not time, so a headless run takes the same frames on any machine. Clips still
     // alive are only taken hold of.
     bool worked = false;
-    while (!todo_.empty() && !worked) {
-      worked = !audio::StandardClipAlive(todo_.back());
-      if (audio::ClipPtr clip = audio::ClipLibrary::Get().Find(todo_.back())) staging_.push_back(std::move(clip));
-      todo_.pop_back();
+    while (next_ < named_.size() && !worked) {
+      const std::string& name = named_[next_++];
+      worked = !audio::StandardClipAlive(name);
+      if (audio::ClipPtr clip = audio::ClipLibrary::Get().Find(name)) staging_.push_back(std::move(clip));
     }
     // The swap comes in a frame of its own, after the last of the work.
-    return todo_.empty() && !worked;
+    return next_ == named_.size() && !worked;
   }
 
   void SceneSwapped() override {
@@ -78,22 +88,31 @@
     for (const std::string& n : named)
       if (audio::ClipPtr clip = audio::ClipLibrary::Get().Find(n)) held.push_back(std::move(clip));
     held_.swap(held);  // the old scene's clips go with `held`, unless something still plays them
-    staging_.clear();
-    todo_.clear();
+    ForgetStaged();
   }
 
   void WorldReset() override {
     held_.clear();
-    staging_.clear();
-    todo_.clear();
-    stagedSerial_ = World::Get().stagedSerial();
+    ForgetStaged();
   }
 
  private:
+  // Lets go of what was gathered and made for a staged scene. Should one still be waiting
+  // (another load came first), the next question about it starts over.
+  void ForgetStaged() {
+    staging_.clear();
+    standard_.clear();
+    named_.clear();
+    next_ = 0;
+    stagedSerial_ = 0;
+  }
+
   std::vector<audio::ClipPtr> held_;     // the current scene's
   std::vector<audio::ClipPtr> staging_;  // made for the staged scene
-  std::vector<std::string> todo_;        // still to make for it
-  uint64_t stagedSerial_ = 0;
+  std::vector<std::string> standard_;    // the standard names, sorted, when it was first seen
+  std::vector<std::string> named_;       // what it and the kept objects name, each once
+  size_t next_ = 0;                      // the first in named_ still to make
+  uint64_t stagedSerial_ = 0;            // the staged scene named_ is for; 0: none
 };
 
 }  // namespace
